The power-on reset tests show less than they promise. They compare a reset board with a never-run one only after switching on every peripheral clock, so a clock enable that survives the reset goes unnoticed. The banked stack pointer and the interrupt masks are not compared either. The reset is checked against the never-run board from just one situation, a finished bring-up. Please cover those registers, and hold the board to the same comparison when it is reset before its first run and again while the firmware is starting over. What the board keeps deserves its own test.

The main test here brings one board up with the firmware image, calls power_on_reset() and compares the result with a second board, fresh, that was never run. That is the right idea, because the expected values come from the models themselves and not from a table in the test. The weakness lies in what is compared, and in the single situation from which the reset is made.

The clearest hole is in ungate(). It writes 0xFFFF'FFFF to the registers at RCC_BASE + 0x14, RCC_BASE + 0x18 and RCC_BASE + 0x1C, because a gated model reads as 0 and would hide its registers. The test calls it on both boards before the loop over kWindows begins. By the time any register is read, the three clock enables hold what the test has just put there, and the state the reset left in them is gone.

Take a reset that forgets RCC_BASE + 0x18 and leaves 0x4 there, while the never-run board holds 0. Under the present lines both boards then receive 0xFFFF'FFFF. Whatever bits the model accepts, it accepts the same ones on both boards, so the loop sees equal values and the test passes. If the enables are read before ungate() runs, the comparison is 0x4 against 0 and the test fails, as it should.

So the three enables need a comparison of their own, made first. I want their addresses in one array, kClockEnables, which both the early comparison and ungate() walk. If the two lists were written out separately, somebody could add an enable to one and forget the other, and the same blind spot would come back. Leaving out ungate() is no alternative, since it is what makes the remaining registers readable.

ungate() has a second, smaller problem. It uses ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. If a debug_write failed, the test would be marked as failed but would still go on to compare models that may read as 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the comparison there, so the output shows the cause and not a trail of meaningless results after it.

On the core, the test checks the general registers, xpsr(), control() and current_exception(). CortexM3 also exposes psp(), primask(), faultmask() and basepri(). A PRIMASK left set by a reset would be a nasty fault, because the restarted firmware would run with its interrupts masked although every compared register looked right. These four belong beside control(), each compared with the never-run core after its own reset(). I also expect stop_reason() to be empty, since a core that has just been reset must be able to execute.

The display comparison covers the frame buffer, the backlight and the busy state. CommandEngine documents its reset as a black frame buffer with default settings, and rotation() and self_test() are settings with accessors of their own. Comparing them costs two lines. I leave the drawing window out, because I would have to check first how a PanelRect can be compared.

The other half of the need is the moment of the reset. A developer at a debugger resets whenever it suits: right after loading the image, or several times in a row while the firmware is still starting. The contract of power_on_reset() in the board's header makes no exception for these moments; it asks only that the core is halted. The comparison should therefore be a function that several tests can call, and expect_as_never_run() takes the reset board and the fresh one for that purpose.

I pass the fresh board in and do not construct it inside the helper. That keeps the present order, in which it exists before the other board runs. The helper does alter the fresh board, because it opens its clock gates and resets its core, so each test needs its own and should call the helper last. The comment on the helper has to say so, since the name alone suggests a pure comparison.

The first new situation is a board with the image loaded and nothing executed. A reset there must leave it equal to the never-run board, which would catch a reset that relies on something only a run sets up. The second is a repeated reset. The board is stopped at from_ms(4500), reset, run for another from_ms(2500), and so stopped again at about 7000 ms of virtual time. There it is reset a second time. The card is mounted only at about 4.2 s of the first start, so this second reset probably arrives while the bring-up is still under way.

Both tests that run the firmware should prove that there was something to reset. If the image did not execute at all, a comparison with a never-run board would succeed for the wrong reason. Requiring SRAM to differ from the fresh board just before the reset rules that out, because running code writes its stack and its data. The repeated case also looks for a second "Run APP" after the first "gt11 success", so it cannot pass on a restart that never took place.

What the board keeps is a different promise from what it clears, and it now sits at the tail of a long test, where an earlier fatal assertion hides it. In a test of its own I can state it more sharply. The card must be the same object as before and not merely some non-null card. It must also have left kIdle before the reset, so that finding kIdle afterwards means something. Its rca() and bus_width() are compared with those of the card in the never-run board, because power cycling should undo the identification as well.

For time, the present check is that now() is at least kBroughtUp. I keep it and add that now() is not earlier than the value read just before the reset. I use greater-or-equal and not equality, because the header promises only that virtual time goes on, and the core may still have to bring the clock up to its own time. The console text is still compared exactly with what had been written before the reset.

No existing expectation is lost. The non-null check on the card becomes the stronger identity check against a pointer already known to be non-null, and the restart test shares bring_up(), which also confirms that the first start reached "gt11 success". The price is simulation time, since the keep test and the repeated reset each run a bring-up of their own. I accept that, because each failure then names one broken promise.

@@ -1,7 +1,8 @@
-// A debugger's `monitor reset`: after the firmware image has brought the
-// whole board up, a power-on reset leaves every register of every model, SRAM
-// and the core as on a board that was never run, keeps the card and virtual
-// time, and the firmware then starts over.
+// A debugger's `monitor reset`: a power-on reset leaves every register of
+// every model, SRAM and the core as on a board that was never run, whether the
+// firmware image has brought the whole board up, is starting over after an
+// earlier reset, or has not run yet. It keeps the card and virtual time, and
+// the firmware then starts over.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     {"scb", SCB_BASE, 0x204},     {"systick", 0xE000'E010, 0x10}, {"dwt", 0xE000'1000, 0x1000},
 };
 
+// The RCC's peripheral clock enables: AHB, APB2, APB1.
+const std::uint32_t kClockEnables[] = {RCC_BASE + 0x14, RCC_BASE + 0x18, RCC_BASE + 0x1C};
+
 // A board with the delivered image, the demo's kind of card (empty, in memory) and the build's touch controller.
 class ImageBoard {
  public:
@@ -79,7 +83,7 @@
 
 // Every peripheral clock on: a gated model reads as 0 and would hide its registers.
 void ungate(QorBoard& board) {
-  for (const std::uint32_t enable : {RCC_BASE + 0x14, RCC_BASE + 0x18, RCC_BASE + 0x1C}) {
+  for (const std::uint32_t enable : kClockEnables) {
     ASSERT_TRUE(board.bus().debug_write(enable, 0xFFFF'FFFF, 4));
   }
 }
@@ -90,20 +94,25 @@
   return bytes;
 }
 
-TEST(PowerOnReset, EveryModelSramAndTheCoreAreAsAtPowerUp) {
-  ImageBoard fresh;
-  ImageBoard used;
-  ASSERT_EQ(used.error(), "");
-  QorBoard& board = used.board();
+// The image's first start, until the whole board is brought up.
+void bring_up(QorBoard& board) {
   board.core()->reset();
   run_until(board, kBroughtUp);
   ASSERT_NE(board.console().text().find("gt11 success"), std::string::npos) << board.console().text();
-  const std::string console = board.console().text();
-
-  board.power_on_reset();
-
-  ungate(board);
-  ungate(fresh.board());
+}
+
+// Compares `board`, just reset, with `fresh`, which was never run. Switches the
+// clocks of both on and resets the core of `fresh`, so a test calls it last.
+void expect_as_never_run(QorBoard& board, ImageBoard& fresh) {
+  // The clock enables first: ungate() overwrites them.
+  for (const std::uint32_t enable : kClockEnables) {
+    std::uint32_t was_run = 0, never_run = 0;
+    ASSERT_TRUE(board.bus().peek(enable, 4, was_run));
+    ASSERT_TRUE(fresh.board().bus().peek(enable, 4, never_run));
+    EXPECT_EQ(was_run, never_run) << "clock enable at 0x" << std::hex << enable;
+  }
+  ASSERT_NO_FATAL_FAILURE(ungate(board));
+  ASSERT_NO_FATAL_FAILURE(ungate(fresh.board()));
   for (const Window& window : kWindows) {
     for (std::uint32_t offset = 0; offset < window.size; offset += 4) {
       std::uint32_t was_run = 0, never_run = 0;
@@ -119,9 +128,16 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(core.reg(n), power_up.reg(n)) << "r" << n;
   EXPECT_EQ(core.xpsr(), power_up.xpsr());
   EXPECT_EQ(core.control(), power_up.control());
+  EXPECT_EQ(core.psp(), power_up.psp());
+  EXPECT_EQ(core.primask(), power_up.primask());
+  EXPECT_EQ(core.faultmask(), power_up.faultmask());
+  EXPECT_EQ(core.basepri(), power_up.basepri());
+  EXPECT_EQ(core.stop_reason(), "");
   EXPECT_EQ(core.current_exception(), 0);
   EXPECT_EQ(board.display().frame_buffer(), fresh.board().display().frame_buffer());
   EXPECT_EQ(board.display().engine().backlight(), fresh.board().display().engine().backlight());
+  EXPECT_EQ(board.display().engine().rotation(), fresh.board().display().engine().rotation());
+  EXPECT_EQ(board.display().engine().self_test(), fresh.board().display().engine().self_test());
   EXPECT_EQ(board.display().busy(), fresh.board().display().busy());
   const auto* touch = dynamic_cast<const qor::sim::Gt911*>(board.touch_controller());
   const auto* power_up_touch = dynamic_cast<const qor::sim::Gt911*>(fresh.board().touch_controller());
@@ -129,19 +145,72 @@
   EXPECT_EQ(touch->config(), power_up_touch->config());
   EXPECT_EQ(touch->command(), power_up_touch->command());
   EXPECT_TRUE(touch->in_reset());
-  // What the board keeps: the card in its slot, the console written so far, the time.
-  ASSERT_NE(board.sd_card(), nullptr);
-  EXPECT_EQ(board.sd_card()->state(), qor::sim::SdCard::State::kIdle);
+}
+
+TEST(PowerOnReset, EveryModelSramAndTheCoreAreAsAtPowerUp) {
+  ImageBoard fresh;
+  ImageBoard used;
+  ASSERT_EQ(used.error(), "");
+  QorBoard& board = used.board();
+  ASSERT_NO_FATAL_FAILURE(bring_up(board));
+  ASSERT_NE(sram(board), sram(fresh.board())) << "the run left nothing to reset";
+  board.power_on_reset();
+  expect_as_never_run(board, fresh);
+}
+
+TEST(PowerOnReset, BeforeTheFirstRunItChangesNothing) {
+  ImageBoard fresh;
+  ImageBoard loaded;
+  ASSERT_EQ(loaded.error(), "");
+  loaded.board().power_on_reset();
+  expect_as_never_run(loaded.board(), fresh);
+}
+
+TEST(PowerOnReset, ASecondResetWhileStartingOverIsAsThorough) {
+  ImageBoard fresh;
+  ImageBoard used;
+  ASSERT_EQ(used.error(), "");
+  QorBoard& board = used.board();
+  ASSERT_NO_FATAL_FAILURE(bring_up(board));
+  board.power_on_reset();
+  run_until(board, board.now() + kStartedOver);
+  const std::string& console = board.console().text();
+  ASSERT_NE(console.find("Run APP", console.find("gt11 success")), std::string::npos) << console;
+  ASSERT_NE(sram(board), sram(fresh.board())) << "the second start left nothing to reset";
+  board.power_on_reset();
+  expect_as_never_run(board, fresh);
+}
+
+// What the board keeps: the card in its slot, the console written so far, the time.
+TEST(PowerOnReset, TheCardTheConsoleAndTheTimeStay) {
+  ImageBoard fresh;
+  ImageBoard used;
+  ASSERT_EQ(used.error(), "");
+  QorBoard& board = used.board();
+  ASSERT_NO_FATAL_FAILURE(bring_up(board));
+  const qor::sim::SdCard* card = board.sd_card();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->state(), qor::sim::SdCard::State::kIdle) << "the firmware has not used the card";
+  const std::string console = board.console().text();
+  const Ticks stopped_at = board.now();
+
+  board.power_on_reset();
+
+  ASSERT_EQ(board.sd_card(), card);
+  // The same card, but power cycled: its identification and bus width are gone.
+  EXPECT_EQ(card->state(), qor::sim::SdCard::State::kIdle);
+  EXPECT_EQ(card->rca(), fresh.board().sd_card()->rca());
+  EXPECT_EQ(card->bus_width(), fresh.board().sd_card()->bus_width());
   EXPECT_EQ(board.console().text(), console);
   EXPECT_GE(board.now(), kBroughtUp);
+  EXPECT_GE(board.now(), stopped_at);
 }
 
 TEST(PowerOnReset, TheFirmwareStartsOver) {
   ImageBoard used;
   ASSERT_EQ(used.error(), "");
   QorBoard& board = used.board();
-  board.core()->reset();
-  run_until(board, kBroughtUp);
+  ASSERT_NO_FATAL_FAILURE(bring_up(board));
   board.power_on_reset();
   run_until(board, board.now() + kStartedOver);
   const std::string& console = board.console().text();
